The click tests compare the resulting curve but never check that the designer announces an edit through its curveEdited signal. If the signal were lost, sent twice, or sent for a click off the graph, every test would still pass, while anything that listens would miss edits or react to none. Have the click tests require one announcement per click that changes the curve, and none for a click off the graph, a press that has not been released, or a press and release at different spots. A listener must also find the finished edit when the signal arrives.

TargetDesigner declares a signal, curveEdited, and its header describes it in a few words: a click changed the curve. The click tests drive exactly those clicks, yet what they look at afterwards is the curve, through getFap, getPoints or stored. Nothing in the Editor fixture listens to the designer, so the announcement itself goes unverified.

That matters because a curve can be right while the announcement is wrong. Suppose the designer changed the points and forgot to emit. The loop over the single clicks would still see c.expected in the settings and the same shared set in the designer, and it would pass. The same holds if the signal went out twice, or if it went out for a click that is ignored. Whatever listens for edits would then probably show something stale or do needless work, and no test here would point at the cause.

The natural tool is QSignalSpy. It comes from the same Qt Test module as QTest, which the file already uses, so the only extra need is its header. I put the spy into Editor rather than into individual tests, because every test that clicks through the fixture then has the count at hand without any setup. The alternative, a counter with a hand-written connection in each test, repeats the same lines and makes it easy to forget one.

The placement of the spy inside Editor needs care. It takes the address of designer and connects to it in its initialiser, so it has to be declared after designer, since members are initialised in declaration order. Putting it last, behind exposed, satisfies that, and it also means that the spy is destroyed before the widget it watches. A comment on the member says so, in the same spirit as the rule that the fixture follows elsewhere.

The constructor gives the designer its starting curve before a test does anything. By the header, drawing a curve is not a click and should not be announced, but that is a separate question from what a click does. I therefore clear the spy at the end of the constructor, so that the count starts at zero for the test's own clicks. A failure then always speaks about a click, and never about how the fixture was set up.

In the loop over single clicks I derive the expected count from data that is already there. If c.expected equals flatPoints the click was ignored and the count must be 0, otherwise it must be 1. A separate column would state the same fact twice and could drift from the expected curve. For example, a click at x 476 and 175 pixels below the 0 dB line adds a point at 1000 Hz and -10 dB. Under the present checks a designer that never emits passes that case, whereas the new check sees 0 where it wants 1 and names the case through c.what.

The repeated clicks on the end columns are a good place for a larger count. The offsets 0, 210, 525 and 35 stand for 0, -12, -30 and -2 dB, and each is clicked once at x 700 and once at x 740. No level repeats the one before it in the same column, and the first one, 0 dB, differs from the starting levels of -3 and -30 dB as well. All eight clicks therefore really change something, and the total must be 8. Today only the final curve is compared there, so seven lost announcements out of eight would go unnoticed.

The small curves need a more careful condition. Some of those cases expect the curve to stay as it was because a hit may not delete a point. Read strictly, the header says that such a click should be silent, but a designer might well emit after any click that it handles inside the graph, and that still has to be checked in its implementation. I require one announcement only where c.expected differs from c.start, and I do not turn an assumption about refused deletions into a test.

A click is a press and a release at the same spot, so the timing can be pinned as well. The test with two different spots gets a count of 0. It then continues with a proper click at x 476, which must add the 1000 Hz point and bring the count to 1. That shows that an abandoned press leaves nothing behind that would swallow or double the next edit.

A second test splits a valid click into its two halves, for adding, deleting and moving a point. After mousePress the count must be 0 and stored must still equal flatPoints. After mouseRelease at the same spot the count must be 1 and the curve must be the expected one. Going through all three kinds is worthwhile because each is a different sort of change to the curve, and an early edit in only one of them would otherwise slip through.

Counting cannot tell whether the signal arrives before or after the change. The signal has no arguments, so a listener has to read the curve back. One more test connects a lambda that records the points of getFap at every emission. It adds a point at 8355 Hz and -20 dB, clicks once right of the graph, moves the last point to -20 dB, and finally deletes the added point. The recorded list must hold exactly three curves, each already containing its edit. If the signal came first, the first recorded curve would be the flat one, and the comparison would fail.

In that lambda I read through the designer rather than through copyPoints. Options guards its accessors with one lock, and a listener that took it while an edit was still holding it would hang instead of failing. The settings are compared once all the clicks are done, as the other tests do. All existing curve comparisons stay in place, so these checks only add to what the tests demand.

@@ -9,6 +9,7 @@
 #include "screens/TargetDesigner.h"
 #include "settings/Options.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
         designer.resize(800, 600);
         designer.drawTarget(makeSet(points));
         exposed = showExposed(designer);
+        // The count starts here, so that it covers the clicks of the test and nothing of the setup.
+        edits.clear();
     }
     int ys() const { return designer.getGraphYStart(); }
     // The vertical position counts from the 0 dB line, since where that line lies depends on the
@@ -44,6 +47,9 @@
     Options options;
     TargetDesigner designer{options};
     bool exposed = false;
+    // One entry for every edit the designer announced. Must stay declared after the designer, which
+    // it connects to.
+    QSignalSpy edits{&designer, &TargetDesigner::curveEdited};
 };
 
 // Expected curve after adding a point. Frequencies are ordered by their whole hertz, and the
@@ -108,6 +114,8 @@
         // The edit is made in the very set the settings hold.
         EXPECT_EQ(e.designer.getFap(), shown) << c.what;
         EXPECT_EQ(e.options.getPoints(), shown) << c.what;
+        // An edit is announced once, an ignored click not at all.
+        EXPECT_EQ(e.edits.count(), c.expected == flatPoints ? 0 : 1) << c.what;
         EXPECT_EQ(e.stored(), c.expected) << c.what;
     }
 }
@@ -136,6 +144,8 @@
         e.click(700, dy);
         e.click(740, dy);
     }
+    // No click repeats the level its end point already has, so all eight are edits.
+    EXPECT_EQ(e.edits.count(), 8);
     // Each click overwrites the level of its end point, so only the last offset, 35 pixels or -2
     // dB, remains.
     EXPECT_EQ(e.stored(), replaced(replaced(flatPoints, 5, {21000, -2}), 6, {22050, -2}));
@@ -148,6 +158,59 @@
     QTest::mousePress(&e.designer, Qt::LeftButton, {}, QPoint(476, e.ys() + 175));
     QTest::mouseRelease(&e.designer, Qt::LeftButton, {}, QPoint(480, e.ys() + 175));
     EXPECT_EQ(e.stored(), flatPoints);
+    EXPECT_EQ(e.edits.count(), 0);
+
+    // The abandoned press leaves nothing behind: the next click is one ordinary edit.
+    e.click(476, 175);
+    EXPECT_EQ(e.stored(), with(flatPoints, {1000, -10}));
+    EXPECT_EQ(e.edits.count(), 1);
+}
+
+TEST(TargetDesignerClick, TheEditComesWithTheReleaseAndNotWithThePress)
+{
+    const struct {
+        const char *what;
+        int x, dy;
+        PointList expected;
+    } cases[] = {
+        {"adding a point", 476, 175, with(flatPoints, {1000, -10})},
+        {"deleting a point", 675, 0, without(flatPoints, 3)},
+        {"moving an end point", 725, 350, replaced(flatPoints, 6, {22050, -20})},
+    };
+    for (const auto &c : cases) {
+        Editor e;
+        ASSERT_TRUE(e.exposed);
+        const QPoint spot(c.x, e.ys() + c.dy);
+        QTest::mousePress(&e.designer, Qt::LeftButton, {}, spot);
+        EXPECT_EQ(e.stored(), flatPoints) << c.what;
+        EXPECT_EQ(e.edits.count(), 0) << c.what;
+        QTest::mouseRelease(&e.designer, Qt::LeftButton, {}, spot);
+        EXPECT_EQ(e.stored(), c.expected) << c.what;
+        EXPECT_EQ(e.edits.count(), 1) << c.what;
+    }
+}
+
+// The signal carries no curve, so a listener reads it back from the designer and has to find the
+// finished edit there.
+TEST(TargetDesignerClick, AListenerFindsTheFinishedEdit)
+{
+    Editor e;
+    ASSERT_TRUE(e.exposed);
+    std::vector<PointList> seen;
+    QObject::connect(&e.designer, &TargetDesigner::curveEdited, &e.designer,
+                     [&] { seen.push_back(pointsOf(*e.designer.getFap())); });
+
+    // The added point comes fourth, which makes the last point the eighth.
+    const PointList added = with(flatPoints, {8355, -20});
+    const PointList moved = replaced(added, 7, {22050, -20});
+    const std::vector<PointList> expected{added, moved, without(moved, 3)};
+    e.click(600, 350);
+    // Right of the graph, so the listener hears nothing of this one.
+    e.click(751, 100);
+    e.click(725, 350);
+    e.click(600, 350);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(e.stored(), expected.back());
 }
 
 // A click never deletes one of the two end points, nor a point when only
@@ -180,6 +243,10 @@
         ASSERT_TRUE(e.exposed);
         e.click(c.x, c.dy);
         EXPECT_EQ(e.stored(), c.expected) << c.what;
+        // A click that changes even the smallest curve is announced like any other.
+        if (c.expected != c.start) {
+            EXPECT_EQ(e.edits.count(), 1) << c.what;
+        }
     }
 }
 
